Preparing the built-in clips up front starts a busy worker thread for every clip at the same moment, which can crowd out the game on a machine with few cores just as it draws its first frames. It also does this for an output that never reads samples. Preparation should leave processor room for the game where it can, and should not run for a silent output.

When `options.prepareClips` is set, the constructor loops over `ClipSynth::names()` and gives each name its own `std::async` task with `std::launch::async`. Each task goes straight into `ClipSynth::shared(name)`, and nothing limits how many of them compute at once. There are twelve built-in names, so on a machine with two hardware threads twelve computing threads compete with the main thread while the game starts. The option exists to keep the first frame smooth, so this works against its own purpose.

The condition also ignores the output. `output_` is already set at that point, and it may be the null output because no device opened. That output answers false from `readsSamples()`, and voices on it can play clips without samples. The prepared clips would then go unheard, yet teardown still has to wait for any that are unfinished. Testing `output_->readsSamples()` next to the option covers this case. Code that explicitly asks for a clip's samples should still get them, made on demand, but that path has to be checked.

For the limit I keep one future per name, because `preparing_` is keyed by name and the destructor of a `std::async` future already does the waiting. A fixed pool of workers would need promises, and its threads would need an owner to join them, which means new state in the class. Instead, the tasks share a small counter of free slots, and each one takes a slot before it computes. The threads all still exist, but those without a slot sleep on a condition variable and use no processor time. The tasks hold the counter through a `shared_ptr`, so it lives as long as the last of them. A slot is returned in a destructor. If making a clip throws, for example for lack of memory, the other tasks still get their turn and teardown does not hang.

The number of slots is the larger of 2 and `std::thread::hardware_concurrency()`, minus one. With 2 hardware threads, twelve tasks compute at once today, and one will. With 8, the number goes from twelve to seven. With 16 there are fifteen slots for twelve tasks, so nobody waits. A single hardware thread, or the value 0 that the standard library gives when it does not know, yields one slot, so preparation always progresses. On a single-core machine the one worker still shares that core with the game.

The cost is that a clip wanted very early may still be waiting for a slot, and whoever needs it then waits for its turn as well. Today that clip would be sharing the cores with eleven others, so I accept this. Tests should pin down that a system with the null output and `prepareClips` set still returns a built-in clip from `clip`, and that it can be destroyed right after construction. The limit itself depends on the machine and on timing, so I would not assert a thread count.

@@ -20,8 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace fg {
+
+namespace {
+
+/// How many more clips may be worked on right now, shared by the tasks that prepare them.
+struct PrepareSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    unsigned free = 1;
+};
+
+/// Waits for a slot and keeps it for its own lifetime, so a task that throws gives it back too.
+class SlotHold {
+public:
+    explicit SlotHold(PrepareSlots& slots)
+        : slots_(slots)
+    {
+        std::unique_lock<std::mutex> lock(slots_.mutex);
+        slots_.freed.wait(lock, [this] { return slots_.free > 0; });
+        --slots_.free;
+    }
+    ~SlotHold()
+    {
+        const std::lock_guard<std::mutex> lock(slots_.mutex);
+        ++slots_.free;
+        slots_.freed.notify_one();
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    PrepareSlots& slots_;
+};
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine, const Options& options)
     : engine_(engine)
@@ -40,13 +77,20 @@
     // Starting from the present time makes the first endFrame measure from construction and not
     // from the clock's zero.
     lastFrameTime_ = engine_.time().realTime();
-    if (options.prepareClips) {
+    // Nobody would hear clips prepared for an output that reads no samples.
+    if (options.prepareClips && output_->readsSamples()) {
+        // One hardware thread is left to the game where there are several; a count of 0 means
+        // that the number is not known.
+        auto slots = std::make_shared<PrepareSlots>();
+        slots->free = std::max(2u, std::thread::hardware_concurrency()) - 1;
         for (const std::string& name : ClipSynth::names()) {
             // The task copies the name because it can outlive this loop step. A future from
             // std::async waits in its destructor, so tearing the system down blocks until
             // unfinished clips are done.
-            preparing_.emplace(
-                name, std::async(std::launch::async, [name] { return ClipSynth::shared(name); }));
+            preparing_.emplace(name, std::async(std::launch::async, [name, slots] {
+                const SlotHold hold(*slots);
+                return ClipSynth::shared(name);
+            }));
         }
     }
 }
